bench_find can only time the two searches written into its source, so measuring any other part of a file name means changing the source and building the program again. Let the person running it give one or more parts after WORK_DIR and have those timed instead, held to the same target. With no parts given, the two usual searches run as they do today. A given part is plain text in the SQL LIKE column too, so that the columns compare the same text. An empty part is refused with a message before the catalogue is built.

The searches this benchmark times live in a fixed array in main: "invoice 12347.", which matches one path, and "REPORT 1", which is a common word. The command line contributes only argv[1], the work folder, and anything after it is silently ignored. Someone who wants to know how a rarer word behaves, or a part that matches nothing, has to change the array and rebuild. Those are natural questions to ask of a names index, so the parts should come from the command line.

I keep WORK_DIR as the first argument and take everything from argv[2] on as parts. That fits the existing positional style and leaves today's invocations with no argument or one argument as they are. A named option would need a small parser, which is more than this program deserves. The cost is that a person who wants their own parts must also name a work folder, and the usage line can say so.

The given parts replace the built-in ones instead of joining them. Every case is timed with the index, without it and as a LIKE scan, three times each, so always running the two standard cases would make a narrow question slower to answer. The given parts are held to the same one-second target, because the person asks the same question of a different word. A very common part may therefore miss the target, which is a fair answer.

Case holds two const char pointers, and that can stay. The argv strings live as long as the program, so a given part can serve both as the text to search for and as its own label. The array becomes a std::vector that is filled from argv, and it falls back to the two built-in entries when it is still empty. The column headings are untouched. A part longer than the 24-character first column pushes its own row to the right, which I accept.

Arbitrary text exposes a weakness in LikeScan. It puts the part between two % signs unchanged, which is harmless for the built-in parts because they hold no wildcard. FindQuery, however, documents that every character of its part stands for itself. Take "invoice_1": the present code binds %invoice_1%, and because _ matches any single character, LIKE would accept "invoice 12347.png", while a literal search would not. The LIKE column would then time a broader search than the one beside it. With an ESCAPE clause the pattern becomes %invoice\_1%, which needs a real underscore. For "REPORT 1" the pattern is %REPORT 1% both before and after.

The escape character must be escaped as well, otherwise a backslash in a part would change the meaning of the character after it. I considered replacing LIKE with instr over lowered text, but the column is labelled as a LIKE scan and should remain one. The leading % already rules out narrowing by an index, so the escape takes no shortcut away from the scan. LIKE still looks at the full path, so a match in a folder name still counts there.

An empty part has no useful meaning here. In LikeScan it would become %%, which matches every path, so the scan would return all the rows. I refuse it at the top of main with a message on stderr and exit code 1. The check comes before the work folder is created and before the long build, so a mistake such as an unset shell variable in quotes costs nothing. Two comments also need care: the one in Build that speaks of the first search in main, and the one describing the two parts, since both now hold only for the built-in searches.

This is a benchmark, so I would check it by running it. With only a work folder it should print the same two labels as now. With "invoice 12347." given as a part it should print one row labelled with that text, and the version count should equal that of the built-in one-file case. A part containing an underscore should no longer match a space in the LIKE scan, and an empty second argument should fail at once without creating the folder.

@@ -4,7 +4,10 @@
 // without the names index (a store written before it), and one SQL statement with LIKE over Files.
 // Prints the catalogue's size and the names index's share of it. Target: under 1 s cold.
 //
-// Usage: bench_find [WORK_DIR]   (the catalogue is built and removed under WORK_DIR)
+// Usage: bench_find [WORK_DIR [PART...]]   (the catalogue is built and removed under WORK_DIR)
+// Each PART is a part of a file's name to search for, taken literally but without regard to the
+// case of ASCII letters. The given parts replace the two built-in ones and are held to the same
+// target.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -85,7 +88,7 @@
         for (int f = 0; f < kFilesPerRun; ++f) {
             // Folder and name depend on f alone, so every run records the same 33,334 paths. For f
             // = 12,347 the path is /home/ann/Documents/Projekt 30/year 2022/invoice 12347.png, the
-            // one file the first search in main looks for.
+            // one file the first built-in search in main looks for.
             const std::string folder = source + "/Documents/Projekt " + std::to_string(f / 400) + "/year " +
                                        std::to_string(2000 + f % 25) + "/";
             const std::string file = folder + kinds[f % 8] + " " + std::to_string(f) + exts[f % 6];
@@ -169,12 +172,20 @@
     sqlite3_prepare_v2(
         db,
         "SELECT f.file, f.bid, b.datebk, f.md5, f.size FROM Files f JOIN Backups b ON b.bid = f.bid "
-        "WHERE f.file LIKE ?1 ORDER BY f.file, f.bid",
+        "WHERE f.file LIKE ?1 ESCAPE '\\' ORDER BY f.file, f.bid",
         -1, &st, nullptr);
     // With a leading % no index can narrow the search, so every path is compared. LIKE ignores the
     // case of ASCII letters, and as Files.file holds the full path, a match in a folder name
     // counts too.
-    const std::string pattern = "%" + part + "%";
+    std::string pattern = "%";
+    // The wildcards of LIKE are escaped, because FindFiles takes every character of the part for
+    // itself and both have to look for the same text.
+    for (const char c : part) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
     sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
     std::size_t n = 0;
     // Rows are stepped through and counted but not read, yet SQLite still does the join and the
@@ -189,6 +200,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is built, so that a mistake does not cost the time of a whole Build.
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "bench_find: a PART to search for must not be empty\n");
+            return 1;
+        }
+    }
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "ark-bench-find";
     fs::create_directories(work);
     const std::string db = (work / "Backup.db").string();
@@ -221,13 +239,20 @@
         100.0 * static_cast<double>(bytesAfter - bytesBefore) / static_cast<double>(bytesBefore),
         static_cast<long long>(pageSize));
 
-    // The first part matches one path, recorded in all 30 runs. The second is in capitals while
-    // the files are called "Report", and matches 1,388 files (numbers divisible by 8 that begin
-    // with 1), which the LIKE scan counts as 41,640 versions.
     struct Case {
         const char* what;
         const char* part;
-    } cases[] = {{"one file (30 versions)", "invoice 12347."}, {"a common word", "REPORT 1"}};
+    };
+    std::vector<Case> cases;
+    // A part from the command line is its own label.
+    for (int i = 2; i < argc; ++i)
+        cases.push_back({argv[i], argv[i]});
+    // The built-in parts, for when the command line gives none. The first matches one path,
+    // recorded in all 30 runs. The second is in capitals while the files are called "Report", and
+    // matches 1,388 files (numbers divisible by 8 that begin with 1), which the LIKE scan counts
+    // as 41,640 versions.
+    if (cases.empty())
+        cases = {{"one file (30 versions)", "invoice 12347."}, {"a common word", "REPORT 1"}};
     std::printf("\n%-24s %10s %14s %14s %14s\n", "search (cold, median 3)", "versions", "find (index)",
                 "find (no idx)", "SQL LIKE scan");
     bool met = true;
